The file association tests give the checked object a temporary data home, but its default applications still come from the configuration folder of whoever runs the tests. A check can therefore change that person's own mimeapps.list, and what is already in there can influence the tests. Every test that runs a check should stay within temporary folders and not depend on programs installed on the machine. The default application handling should also be covered: set while a type is wanted, gone when it is not, and the user's own choices and unrelated entries left as they are.

The Fixture constructs its object as fa{home.path()}, then sets an executable path and a runner that only records calls. The data home is therefore temporary and the cache helpers never really run. That looks like full isolation, but the class has two more locations that the constructor argument does not cover.

FileAssociations initialises its configuration home from DefaultConfigHome(), which is $XDG_CONFIG_HOME or ~/.config, and its data folders from DefaultDataDirs(). CheckAll ends by bringing the defaults in line in the mimeapps.list of that configuration home. Nothing in the Fixture sets either location, so both keep the values of the person's session.

Take a run with XDG_CONFIG_HOME unset. The Fixture leaves ConfigHome() at ~/.config, so CheckAll(true, true, true, true) works on ~/.config/mimeapps.list. If that file has no default for application/x-queld-vn2, the check names kestrom-vn2file-open.desktop there, an entry that exists only in a temporary folder. Once the test ends, the person's list points at an entry that is gone. With the new setup, ConfigHome() is a fresh temporary folder and the same line lands in a file that disappears with it.

The influence also runs the other way. If the person has already chosen an application for one of these types, the check has to leave that choice alone, so any expectation about defaults would pass on one machine and fail on another. That is probably why the present tests say nothing about defaults, although the class documents clear rules for them. Isolation has to come first, and coverage can then rest on it.

I could set XDG_CONFIG_HOME through ScopedVariable from the test support. That works only if the variable is set before the object is constructed, because the default member initialiser reads it at that moment, and it also changes the environment that the background helpers inherit. SetConfigHome and SetDataDirs exist for this purpose and act on the one object under test, so I prefer them.

Both calls belong together, so I put them in one small function, KeepToOwnFolders, which takes the object and a QTemporaryDir. The Fixture calls it in its constructor, which covers every test built on the Fixture. Three more tests build their own FileAssociations because they need the real update-mime-database, and each of them runs CheckAll as well. They call the same function before their first check.

The data folders become an empty list. They serve to recognise an installed program, and probably also to decide whether an entry id still exists. With the real system folders, a copy of the program installed on the machine could make an entry count as present after the test has taken it away. With an empty list, only the temporary data home can hold entries.

I keep the configuration folder separate from home instead of making it a folder below it. The test under umask 0 looks at everything below home.path() and counts what it sees, and the real helpers work in that folder too. A second QTemporaryDir leaves those observations as they are. It also exists already when the check starts, so no test depends on who creates the configuration folder.

The first new test follows the life of a default. Before any check, DefaultsOf gives an empty list for .vn2, .dld, .ud and .osa. After a check that wants all types, .vn2 gives exactly kestrom-vn2file-open.desktop, and the other three give their own Open entries. After a check that wants none, the lists are empty again and the file no longer contains "kestrom-". A further check that wants them brings the same ids back. I write the ids out literally, so the expectation does not come from the code under test.

The second test covers the user's choice. It writes a mimeapps.list in which every type from Types() names other.desktop, and it puts that entry into the applications folder so that it is a real one. The check must then write the association files and still leave the list byte for byte as it was. The comparison is strict on purpose: with a foreign default for every type, the class has no line of its own to add or remove. A check that wants no type must leave the same bytes.

The third test mixes both situations. The list holds a default for text/plain, a foreign default for application/x-queld-vn2, and an [Added Associations] section with an image/png line. After the check, .vn2 still gives other.desktop, whereas .ud, which had no default, gives kestrom-udfile-open.desktop. Each original line must still be there as a whole line, both then and after all types are unwanted. I compare lines rather than the whole file here, because where the class puts its own lines is not something this test should fix.

Two existing tests can say more with little effort. The one about intact files already requires that a second check reruns no helper, and it can now also require that mimeapps.list keeps its bytes. I first check that the file is not empty, since otherwise two missing files would compare as equal. The one about unwanted types can state that .osa loses its default while .vn2 keeps its own, right where the OS files are removed and .vn2 is confirmed intact.

I leave out what a default should be when a type's Open entry could not be written or is a symbolic link. The documented rules speak of entries that are gone, and neither of those cases is clearly that, so an expectation there would only be a guess. The failed type and the symbolic link keep the checks they have.

No existing expectation needs to be loosened. The first check on a fresh Fixture writes a new mimeapps.list, but the recorded helper calls concern the mime and applications folders, and those are still in home. What remains to be confirmed by running the tests is that DefaultsOf returns exactly one id for a default the check has set, which its description does not say.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// Keeps fa's default applications in config and away from the programs
+// installed on this computer: a check then neither reads nor changes the
+// mimeapps.list of whoever runs the tests.
+void KeepToOwnFolders(FileAssociations& fa, const QTemporaryDir& config)
+{
+    fa.SetConfigHome(config.path());
+    fa.SetDataDirs(QStringList());
+}
+
 struct Fixture {
     QTemporaryDir home;
+    QTemporaryDir config;
     FileAssociations fa{home.path()};
     QStringList calls;
     Fixture()
     {
+        KeepToOwnFolders(fa, config);
         fa.SetExePath(QStringLiteral("/opt/kestrom dir/bin/kestrom"));
         fa.SetRunner([this](const QString& program, const QStringList& args) {
             calls << program + u' ' + args.join(u' ');
             return true;
         });
     }
+    QString defaultsFile() const { return config.filePath("mimeapps.list"); }
     QStringList allFiles() const
     {
         QStringList out;
@@ -98,8 +110,11 @@
     for (const auto& t : FileAssociations::Types())
         EXPECT_TRUE(f.fa.FileAssociation(t.extension, false)) << t.extension.toStdString();
     f.calls.clear();
+    const QByteArray defaults = testsupport::ReadBytes(f.defaultsFile());
+    EXPECT_FALSE(defaults.isEmpty());
     f.fa.CheckAll(true, true, true, true);
     EXPECT_TRUE(f.calls.isEmpty()) << "nothing changed, nothing rerun";
+    EXPECT_EQ(testsupport::ReadBytes(f.defaultsFile()), defaults);
 
     // Damage: a deleted file, an edited file, a program that moved.
     const QString open = f.home.filePath("applications/kestrom-dldfile-open.desktop");
@@ -131,6 +146,9 @@
         for (const QString& p : f.fa.FilesOf(ext))
             EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
     EXPECT_TRUE(f.fa.FileAssociation(".vn2", false));
+    // The default goes with its entry; the others keep theirs.
+    EXPECT_TRUE(f.fa.DefaultsOf(".osa").isEmpty());
+    EXPECT_EQ(f.fa.DefaultsOf(".vn2"), (QStringList{"kestrom-vn2file-open.desktop"}));
 
     // Another program's entry under our name (not our mark) with the type
     // unwanted: left alone, and a direct removal does not delete it either.
@@ -152,6 +170,83 @@
     for (const char* ext : {".vn2", ".ud"})
         for (const QString& p : f.fa.FilesOf(ext))
             EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+}
+
+// The Open entry becomes the default of a type that has none; the default
+// goes when the type is unwanted and comes back when it is wanted again.
+TEST(FileAssoc, TheOpenEntryIsTheDefaultWhileTheTypeIsWanted)
+{
+    const struct {
+        const char* ext;
+        const char* open;
+    } cases[] = {
+        {".vn2", "kestrom-vn2file-open.desktop"},
+        {".dld", "kestrom-dldfile-open.desktop"},
+        {".ud", "kestrom-udfile-open.desktop"},
+        {".osa", "kestrom-osafile-open.desktop"},
+    };
+    Fixture f;
+    for (const auto& c : cases)
+        EXPECT_TRUE(f.fa.DefaultsOf(c.ext).isEmpty()) << c.ext;
+
+    f.fa.CheckAll(true, true, true, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(f.fa.DefaultsOf(c.ext), (QStringList{QString::fromLatin1(c.open)})) << c.ext;
+
+    f.fa.CheckAll(false, false, false, false);
+    for (const auto& c : cases)
+        EXPECT_TRUE(f.fa.DefaultsOf(c.ext).isEmpty()) << c.ext;
+    EXPECT_FALSE(testsupport::ReadBytes(f.defaultsFile()).contains("kestrom-"));
+
+    f.fa.CheckAll(true, true, true, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(f.fa.DefaultsOf(c.ext), (QStringList{QString::fromLatin1(c.open)})) << c.ext;
+}
+
+// Where the user chose another program for every type, the files are
+// written but mimeapps.list stays as it is, to the byte.
+TEST(FileAssoc, DefaultsTheUserChoseAreKept)
+{
+    Fixture f;
+    EXPECT_TRUE(testsupport::WriteBytes(f.home.filePath("applications/other.desktop"),
+                                        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"));
+    QByteArray chosen = "[Default Applications]\n";
+    for (const auto& t : FileAssociations::Types())
+        chosen += t.mimeType.toLatin1() + "=other.desktop\n";
+    ASSERT_TRUE(testsupport::WriteBytes(f.defaultsFile(), chosen));
+
+    f.fa.CheckAll(true, true, true, true);
+    for (const auto& t : FileAssociations::Types()) {
+        EXPECT_TRUE(f.fa.FileAssociation(t.extension, false)) << t.extension.toStdString();
+        EXPECT_EQ(f.fa.DefaultsOf(t.extension), (QStringList{"other.desktop"})) << t.extension.toStdString();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(f.defaultsFile()), chosen);
+    f.fa.CheckAll(false, false, false, false);
+    EXPECT_EQ(testsupport::ReadBytes(f.defaultsFile()), chosen);
+}
+
+// Of mimeapps.list only the lines naming our entries come and go.
+TEST(FileAssoc, OtherLinesOfTheDefaultsFileStay)
+{
+    const char* const lines[] = {"[Default Applications]", "text/plain=editor.desktop",
+                                 "application/x-queld-vn2=other.desktop", "[Added Associations]",
+                                 "image/png=viewer.desktop;"};
+    Fixture f;
+    QByteArray before;
+    for (const char* line : lines)
+        before += QByteArray(line) + "\n";
+    ASSERT_TRUE(testsupport::WriteBytes(f.defaultsFile(), before));
+
+    f.fa.CheckAll(true, true, true, true);
+    EXPECT_EQ(f.fa.DefaultsOf(".vn2"), (QStringList{"other.desktop"}));
+    EXPECT_EQ(f.fa.DefaultsOf(".ud"), (QStringList{"kestrom-udfile-open.desktop"}));
+    for (const char* line : lines)
+        EXPECT_TRUE(testsupport::ReadBytes(f.defaultsFile()).split('\n').contains(QByteArray(line))) << line;
+
+    f.fa.CheckAll(false, false, false, false);
+    for (const char* line : lines)
+        EXPECT_TRUE(testsupport::ReadBytes(f.defaultsFile()).split('\n').contains(QByteArray(line))) << line;
+    EXPECT_FALSE(testsupport::ReadBytes(f.defaultsFile()).contains("kestrom-"));
 }
 
 // A file of a type that cannot be written stops that type there, says
@@ -224,6 +319,8 @@
     QTemporaryDir home;
     FileAssociations fa(home.path());
     fa.SetExePath("/opt/kestrom/kestrom");
+    QTemporaryDir config;
+    KeepToOwnFolders(fa, config);
     fa.CheckAll(true, true, true, true);
     // The helper (started in the background) compiles our packages into
     // the database's per-type files.
@@ -248,6 +345,8 @@
     QTemporaryDir home;
     FileAssociations fa(home.path());
     fa.SetExePath("/opt/kestrom/kestrom");
+    QTemporaryDir config;
+    KeepToOwnFolders(fa, config);
     fa.CheckAll(true, true, true, true);
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return QFileInfo::exists(home.filePath("mime/application/x-queld-vn2.xml")) && !testsupport::ProcessWorksIn(home.path());
@@ -265,6 +364,8 @@
     QTemporaryDir home;
     FileAssociations fa(home.path());
     fa.SetExePath("/opt/kestrom/kestrom");
+    QTemporaryDir config;
+    KeepToOwnFolders(fa, config);
     const mode_t old = umask(0);
     fa.CheckAll(true, true, true, true);
     umask(old);
